The tests for root's runs on a board another account owns lean heavily on runs that must be refused. They should also pin the harmless boards that look similar. Examples are an owner who keeps a second hard link to the user file, the log or a notice, a notice folder that is the owner's own link to the owner's own folder, folders writable by the owner's own group, and a configuration that belongs to root. Root's night should go through on each of these without complaint and leave the owner's copy behind. Otherwise a check that grows too strict could stop a legitimate board unnoticed.

The comment at the top of these tests says that each case checks root's files unchanged, the status and the naming line. That describes a refusal: something on the board is wrong, the run stops, and standard error names the culprit. The folder link assertions end that way, with the text "a folder link owned by another account". The wording matters, because it says that the objection is to the owner of the link and not to the link itself.

A refusal test only guards one side of such a condition. If the program began to refuse any folder link, whoever owns it, a case that expects a refusal would probably still pass, perhaps with the same message. The cost would fall on a sysop whose board is perfectly in order and whose nightly run stops. So I want the accepting side of these conditions pinned beside the refusing side.

I start with what a good night looks like, because three tests need the same answer. `ExpectNight` runs the program as root and expects status 0, an empty standard error and a `user.new` owned by `kNobody`. It removes any earlier `user.new` first. Without that step, a second night on the same board could pass on the copy that the first night left. If the file is missing afterwards, `OwnerOf` should report an owner that is not `kNobody`, so the one ownership check covers existence as well.

For hard links I prefer two nights to planting files by hand. The first night makes the notice and the log itself, so I need not guess what content the program accepts in an existing notice. Then the test links one file to a second name, `kept`, and runs the second night. The three files are `msg/SYSOP.MSG`, `uprank.log` and `others/user.dat`, each on a fresh board, so that a failure names exactly one of them.

Take `uprank.log` as an example. After the first night it belongs to 65534, and after `link` it has two names and still belongs to 65534. A rule that asks whether a file with several links belongs to someone else lets it through, so the second night ends with status 0. A rule that only asks whether the link count exceeds one would stop that night, and `ExpectNight` would fail with `uprank.log` in its message. The present tests probably hold no case that separates these two rules.

I leave the person file out of that list. It probably matters only under a rule that uses ages, and I would then be asserting the outcome of that rule as well as the treatment of the link. The three files I do use belong to an ordinary night with notices and a log, which keeps the expectation narrow.

For the folder link, the test gives both the link and its target to `kNobody`. The target sits in a second temporary directory, which is what a sysop does when notices live on another disk. The night must succeed, and `SYSOP.MSG` must appear in the target folder as the owner's file. I also run the same board as the account itself through `RunAs`, because the neighbouring refusal is checked on an account's own run, and the accepting side should hold for both ways of starting.

The last group covers ownership and group permissions. After `GiveToNobody`, the folders have group 65534, so mode 0775 opens them only to the owner's own group for writing. With that mode on `others`, root's night should end with status 0 and a `user.new` owned by 65534. I do the same for `msg`. The third case gives `uprank.cfg` to root, which is a natural arrangement when root administers the settings and another account runs the board.

I considered adding an expected status to an existing table of refusals, so that both kinds would share a loop. Those expectations differ in almost every line, since a refusal checks a message and the absence of files, while an accepted night checks an empty standard error and the presence of one. Separate tests with a shared helper read more clearly, and their names say what is allowed. All three need root, because they hand files to another account, so they use the same skip line as their neighbours.

The opening comment has to change too, because its last sentence would no longer describe all the cases. I add a sentence saying that boards of similar shape, owned by the account or by root, go through. The program itself should need no change. What still has to be checked is that these cases pass where the tests run as root, since an ordinary account skips them.

@@ -4,7 +4,9 @@
 // could plant (hard links to root's files, folder links to root's folders,
 // locks held on what it can read) reaches nothing of root's, and every file
 // the run makes is the account's. Each case checks root's files unchanged
-// (bytes, mode, owner), the status and the naming line.
+// (bytes, mode, owner), the status and the naming line. Beside the refusals
+// stand boards of a similar shape that are the account's own, or root's:
+// their nights go through.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -53,6 +55,16 @@
   std::vector<std::string> argv = {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups", "./uprank"};
   argv.insert(argv.end(), args.begin(), args.end());
   return test::Run(argv, b.dir.path, {"TZ=UTC"});
+}
+
+// A night of root's that goes through: no complaint, and a fresh copy that is
+// the account's.
+void ExpectNight(const Board& b, const std::string& what) {
+  std::remove((b / "user.new").c_str());
+  const test::RunResult r = test::RunUprank(b.dir);
+  EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+  EXPECT_EQ(r.err, "") << what;
+  EXPECT_EQ(OwnerOf(b / "user.new").uid, kNobody) << what;
 }
 
 // A file of root's, with its state to compare after the run.
@@ -163,6 +175,20 @@
   }
 }
 
+TEST(UprankOwner, ASecondLinkToTheOwnersOwnFileStopsNoNight) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  // The first night makes the notice and the log; the link comes after it.
+  for (const char* file : {"msg/SYSOP.MSG", "uprank.log", "others/user.dat"}) {
+    Board b(std::string(test::kRules) + kNotices + "#LOG\r\n1\r\n", {UserSpec{}});
+    test::MakeDirs(b / "msg");
+    GiveToNobody(b);
+    ExpectNight(b, std::string("before the link to ") + file);
+    ASSERT_EQ(link((b / file).c_str(), (b / "kept").c_str()), 0) << file;
+    ExpectNight(b, file);
+    EXPECT_EQ(OwnerOf(b / file).uid, kNobody) << file;
+  }
+}
+
 TEST(UprankOwner, AFolderLinkToARootFolderReachesNothingThere) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
   Board b(std::string(test::kRules) + kNotices, {UserSpec{}});
@@ -187,6 +213,20 @@
   const test::RunResult n = RunAs(c, kNobody);
   EXPECT_EQ(n.status, 5);
   EXPECT_EQ(n.err, "\a\r\nFile access denied\r\n  msg/SYSOP.MSG: a folder link owned by another account\r\n");
+}
+
+TEST(UprankOwner, TheOwnersLinkToAFolderOfItsOwnIsFollowed) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  test::TempDir other;
+  test::MakeDirs(other / "msg");
+  Chown(other.path, kNobody);
+  Board b(std::string(test::kRules) + kNotices, {UserSpec{}});
+  ASSERT_EQ(symlink((other / "msg").c_str(), (b / "msg").c_str()), 0);
+  GiveToNobody(b);
+  ExpectNight(b, "root's run");
+  EXPECT_EQ(OwnerOf(other / "msg/SYSOP.MSG").uid, kNobody);
+  const test::RunResult r = RunAs(b, kNobody);
+  EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST(UprankOwner, AReaderHoldingLocksOnTheBoardStopsNoNight) {
@@ -263,6 +303,27 @@
   }
 }
 
+TEST(UprankOwner, ABoardOnlyItsOwnerAndRootCanChangeIsRun) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  struct Case {
+    const char* what;
+    std::function<void(const Board&)> change;
+  } cases[] = {
+      {"the user file's folder writable by the owner's group",
+       [](const Board& b) { ASSERT_EQ(chmod((b / "others").c_str(), 0775), 0); }},
+      {"the notice folder writable by the owner's group",
+       [](const Board& b) { ASSERT_EQ(chmod((b / "msg").c_str(), 0775), 0); }},
+      {"the configuration root's", [](const Board& b) { ASSERT_EQ(chown((b / "uprank.cfg").c_str(), 0, 0), 0); }},
+  };
+  for (const Case& c : cases) {
+    Board b(std::string(test::kRules) + kNotices, {UserSpec{}});
+    test::MakeDirs(b / "msg");
+    GiveToNobody(b);
+    c.change(b);
+    ExpectNight(b, c.what);
+  }
+}
+
 TEST(UprankOwner, TheUserOptionNamesWhomTheRunBecomes) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
   Board b(test::kRules, {UserSpec{}});
